The path tests say that backslash and forward slash both count as separators, yet a path shape written with backslashes is checked in that spelling alone, and few paths mix the two. A helper that mishandled a network name or a bare root written with slashes could pass unnoticed. Please have every path in the two path tables checked in its forward slash spelling as well, and add more paths that mix both separators. The checks should also pin down that the helpers keep a path's own separators and that a missing trailing separator is always added as a backslash.

The opening comment promises tests on every path shape and says that both backslash and forward slash count as separators. The tables keep that promise only in part. `kPathCases` describes itself as one row per shape of path, and the shapes it names end with "doubled and trailing backslashes". A row such as `c:\a\b.exe` is passed to the helpers exactly as it is written, so that shape says nothing about `c:/a/b.exe`.

Some slash rows do exist: `c:\sub/evil.txt` and `/b` among the pieces, `c:\a/` and `c:/` among the trailing cases. They prove that a slash is recognised, but not that it is recognised in every position. The helpers have to find the last separator, strip a run of separators and stop at a root. An implementation could accept a slash in one of these steps and only a backslash in another, and a few hand-picked rows would probably miss that.

The expected answers are not in doubt. The header for these functions says that Windows reads a slash as a backslash and that the functions never normalise. So for the three pieces, a path whose backslashes are turned into slashes must give the same answers with their backslashes turned into slashes. Only the spelling changes, never the place where the path is split. That makes the existing table a source of slash cases without a second list of expectations.

I could write a slash twin next to each row instead. That would nearly double the table, and anyone adding a new shape would have to remember its twin. A small function, `InSlashes`, does the rewriting with `std::replace`, and a second test walks the same `kPathCases`. I give it its own `TEST` so that a failure says at once whether the slash spelling is at fault. It traces the rewritten path, because that is the text the helper actually receives. `FileName` needs no rewriting, since a file name comes after the last separator and so holds no backslash.

The trailing separator cases need one more thought, because `WithTrailingBackslash` does not follow the simple substitution rule. It appends a backslash whatever the rest of the path uses. The row for `a` expects `a\`, and rewriting that expectation would give `a/`, which is wrong. So I compare `c.With` with `c.Path` first. If they are equal, the path already needs nothing and its slash spelling must come back untouched. Otherwise the slash spelling must come back with one backslash added. `WithoutTrailingBackslash` only removes text, so there the rewritten `c.Without` is the right answer.

Take the row `c:\a/`. Today it checks that adding gives `c:\a/` and that removing gives `c:\a`. With the extra checks the loop also passes `c:/a/`, expecting `c:/a/` from the first helper and `c:/a` from the second. The row `a` contains no backslash, so its slash spelling is `a` again, and the expected result with a trailing separator stays `a\`. The duplicate costs nothing, and skipping such rows would only add a condition to the loop.

Rewriting every backslash cannot produce a path that uses both separators, so mixed paths still need rows of their own. For the pieces I add a slash before a backslash, a slash at the end, a pair of unlike separators in both orders, and a network name with a slash inside it. For `\\server/share\b` the file name is `b`, the folder path is `\\server/share\` and the folder is `\\server/share`. Its slash spelling `//server/share/b` then has to give `b`, `//server/share/` and `//server/share`.

The trailing table gets the matching cases. `c:/a` must become `c:/a\`, which states literally that the appended character is a backslash even after a slash. `a/b` says the same for a relative path. `c:\a\/` and `c:\a/\` are left alone when a separator is wanted and both shrink to `c:\a`, so a run of unlike separators has to be stripped as a whole. I leave out a root followed by an unlike pair, such as `c:\/`, because the documented rule does not say plainly which of the two characters should remain.

Roots are the delicate part of the slash spelling. The `/b` row already expects the folder `/`, and the header says that removal spares the separator of a root, so a root written with slashes has to survive just as one written with backslashes does. I expect the helpers to satisfy this already, since the rule is documented and the checked results agree with it. These checks should therefore describe present behaviour, not ask for a new one.

Around this, little else has to move. `InSlashes` needs `<algorithm>` and `<string>`, which I include directly. The opening comment and the comment above `kPathCases` should both mention the second spelling, so that a maintainer adding a shape knows that one row is enough. The existing expectations stay as they are, and the `ScopeExit` part of the opening comment keeps its meaning.

@@ -1,14 +1,18 @@
 /*
  * Tests the Windows path helpers on every path shape: the file name, the folder with and without
  * its trailing separators, and adding or removing a trailing backslash without ever stripping a
- * root. Both backslash and forward slash count as separators. Also checks that ScopeExit runs its
- * action once on a normal exit and once during exception unwinding.
+ * root. Both backslash and forward slash count as separators: every path is tried as written and
+ * once more with its backslashes turned into slashes, and the helpers must keep the separators
+ * that the path came with. Also checks that ScopeExit runs its action once on a normal exit and
+ * once during exception unwinding.
  */
 #include "runtime/windows_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/scope_exit.h"
 
@@ -21,8 +25,16 @@
   const char* Folder;
 };
 
+// Text with each backslash turned into a slash: the other spelling of a path.
+std::string InSlashes(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '\\', '/');
+  return Text;
+}
+
 // One row per shape of path: drive roots, drive-relative names, the root of
-// the current drive, network names, doubled and trailing backslashes.
+// the current drive, network names, doubled and trailing backslashes, and
+// both separators in one path. Each row is also tried in slashes, so a shape
+// needs no second row for that spelling.
 const PathCase kPathCases[] = {
     {"c:\\a\\b.exe", "b.exe", "c:\\a\\", "c:\\a"},
     {"c:\\b.exe", "b.exe", "c:\\", "c:\\"},
@@ -39,6 +51,11 @@
     {"c:\\sub/evil.txt", "evil.txt", "c:\\sub/", "c:\\sub"},
     {"/b", "b", "/", "/"},
     {"a.b\\c", "c", "a.b\\", "a.b"},
+    {"c:/a\\b.exe", "b.exe", "c:/a\\", "c:/a"},
+    {"c:\\a/", "", "c:\\a/", "c:\\a"},
+    {"c:\\a\\/b", "b", "c:\\a\\/", "c:\\a"},
+    {"c:\\a/\\b", "b", "c:\\a/\\", "c:\\a"},
+    {"\\\\server/share\\b", "b", "\\\\server/share\\", "\\\\server/share"},
 };
 
 TEST(WindowsPath, PiecesOfEveryShapeOfPath) {
@@ -47,6 +64,18 @@
     EXPECT_EQ(FileNamePart(c.Path), c.FileName);
     EXPECT_EQ(FolderPathPart(c.Path), c.FolderPath);
     EXPECT_EQ(FolderPart(c.Path), c.Folder);
+  }
+}
+
+// The split falls in the same place in either spelling, and the pieces keep
+// the slashes instead of turning them into backslashes.
+TEST(WindowsPath, PiecesOfEveryShapeOfPathInSlashes) {
+  for (const PathCase& c : kPathCases) {
+    const std::string slashed = InSlashes(c.Path);
+    SCOPED_TRACE(slashed);
+    EXPECT_EQ(FileNamePart(slashed), c.FileName);
+    EXPECT_EQ(FolderPathPart(slashed), InSlashes(c.FolderPath));
+    EXPECT_EQ(FolderPart(slashed), InSlashes(c.Folder));
   }
 }
 
@@ -68,11 +97,24 @@
       {"a", "a\\", "a"},
       {"c:\\a/", "c:\\a/", "c:\\a"},
       {"c:/", "c:/", "c:/"},
+      {"c:/a", "c:/a\\", "c:/a"},
+      {"c:/a\\", "c:/a\\", "c:/a"},
+      {"c:\\a\\/", "c:\\a\\/", "c:\\a"},
+      {"c:\\a/\\", "c:\\a/\\", "c:\\a"},
+      {"a/b", "a/b\\", "a/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(WithTrailingBackslash(c.Path), c.With);
     EXPECT_EQ(WithoutTrailingBackslash(c.Path), c.Without);
+
+    // The same path in slashes. What gets added is a backslash even there, so
+    // the expected text is not simply c.With in slashes.
+    const std::string slashed = InSlashes(c.Path);
+    SCOPED_TRACE(slashed);
+    const bool complete = std::string(c.With) == c.Path;
+    EXPECT_EQ(WithTrailingBackslash(slashed), complete ? slashed : slashed + "\\");
+    EXPECT_EQ(WithoutTrailingBackslash(slashed), InSlashes(c.Without));
   }
 }
 
